The snapshot tests check less than their comments claim. The random list helper says it colours one row in n, but a third of its picks leave the row plain, and it never colours more than one cell of a row. The check that any one difference is seen leaves out a changed colour, a changed sort column and a missing last row, and it skips the empty list. A long unbroken run is tried only without marks. Make the tests cover these cases, and check that a change of sort state alone still counts as an undo step. Otherwise a lost mark or sort state could pass unnoticed.

The fault starts in `randomRows`. For a row chosen for colouring, it writes `CellColour(random.bounded(3))` into one of the three slots. `bounded(3)` yields 0, 1 or 2, and 0 is `CellColour::Default`, the value the slot already has in these freshly filled rows. So about a third of the rows that the helper picks stay uncoloured, although its comment says that each row is coloured with chance 1 in n.

The same statement touches a single slot. A row whose three cells carry colours at once never comes out of it. That matters because resetting a list to black, which the program does, turns the name, mobile and landline cells black together. A snapshot packs all the marks of a row into a few bits, so combinations of cells are where one cell's bits could overwrite another's.

For colouring, I draw a non-empty set of cells with `random.bounded(1, 8)` and give each chosen cell `CellColour(random.bounded(1, 3))`, which is black or red. If a row is picked and the old colour draw is 0, the present code leaves it with three `Default` cells. With the new code, a set of 5 colours cells 0 and 2, and neither of them can be `Default`. I considered rolling the 1 in n chance for each cell separately, but then far more rows would be marked than n suggests. The memory limits elsewhere in the tests probably depend on how often the marks change, so I keep one roll per row.

The second gap is in the list of single differences. The comment says that any one difference is seen, but the code tries only a moved index, a flipped blank mark, a flipped direction and an extra row. Two parts of the state, the colours and the sort column, are never changed there. The two positive checks above cannot make up for this. `snapshot.rows() == rows` tests the rebuilt list, and `snapshot.equals(rows)` only shows that an equal list is accepted. An `equals` that forgot `sortColumn` would pass all of these checks.

Take a list with `sortColumn` 2. Today nothing in this loop asks the snapshot about the same rows with `sortColumn` 3, so a wrong "equal" would go unnoticed. With the new lines, `other.sortColumn += 1` produces exactly that list, and `equals` has to reject it. For colours, a small helper maps each colour to the next one, with `Red` going back to `Default`, so the altered cell always differs from the original whatever the random list held. I do this for each of the three cells on its own, because a fault could sit in a single cell's bits.

The empty list needs a different order of checks. At present the loop continues as soon as `size` is 0, so the empty case gets none of the difference checks. Yet an empty list still has a sort column and a direction, and it can gain a row. I put those three checks first and leave the early `continue` only in front of the checks that need a row to alter. `random.bounded(size)` is therefore still reached only when there is at least one row.

I also add the opposite of the extra row, which is the last row missing. The shorter list is then a pure prefix of the snapshot, so every row that can be compared matches and only the length differs. For a list of one row this leaves an empty list, which is a valid case as well. Removing a row from the middle would be a weaker check, because the rows after it would usually give the difference away.

In the data table, the long unbroken run has a `colourChance` of 0. The only other marked list without gaps or shuffling there is the single row, which cannot show marks changing along a run. I add a run of 5000 rows with one in twenty coloured and, separately, blanked at the same rate. The indexes then stay one consecutive run while the marks vary, so the two encodings have to be walked side by side.

A wrong answer from `equals` would do its harm at the end of a command, where `finish` decides whether there is a step at all. It probably relies on that comparison. The last test already covers a change of colour alone, but it does not look at the list the step then holds. I check that `rowsAfter` gives back the red list. I add two more steps, one where only the sort column changes and one where only the direction changes, and each must finish as a step and return its own list. The rows there stay in place, so nothing but the sort state can make the difference.

All of this stays within the tests. The existing single changes are all kept, and the new expectations follow from what a snapshot promises: it gives the list back exactly and tells it from any other. The seeded sequences shift because colouring now draws different numbers, but these checks hold for any list the helper makes and depend on no particular draw.

@@ -28,10 +28,15 @@
     RowOrder rows;
     rows.fill(indexes);
     for (int row = 0; row < size; ++row) {
-        // With colourChance n, each row is coloured with chance 1 in n, in one of the first three
-        // colour slots, and is separately blanked with the same chance. 0 leaves every row plain.
-        if (colourChance && random.bounded(colourChance) == 0)
-            rows[row].colours[std::size_t(random.bounded(3))] = CellColour(random.bounded(3));
+        // With colourChance n, each row is coloured with chance 1 in n: one, two or all three of its
+        // cells turn black or red, never Default, which would leave them plain. Each row is
+        // separately blanked with the same chance. 0 leaves every row plain.
+        if (colourChance && random.bounded(colourChance) == 0) {
+            const int cells = random.bounded(1, 8); // bit k: cell k is coloured
+            for (int cell = 0; cell < 3; ++cell)
+                if (cells & (1 << cell))
+                    rows[row].colours[std::size_t(cell)] = CellColour(random.bounded(1, 3));
+        }
         if (colourChance && random.bounded(colourChance) == 0)
             rows[row].blank = true;
     }
@@ -40,6 +45,12 @@
     rows.sortColumn = random.bounded(-1, 7);
     rows.ascending = random.bounded(2) == 1;
     return rows;
+}
+
+// A colour other than the given one: the next of the three, and Default after Red.
+CellColour otherColour(CellColour colour)
+{
+    return CellColour((int(colour) + 1) % 3);
 }
 
 // Record i gets name 名i and mobile "138 i", the values that undo is checked against below.
@@ -70,6 +81,7 @@
         QTest::newRow("empty") << 0 << false << 0 << false;
         QTest::newRow("one row") << 1 << false << 1 << false;
         QTest::newRow("in table order: a run") << 5000 << false << 0 << false;
+        QTest::newRow("in table order, some marked: a run") << 5000 << false << 20 << false;
         QTest::newRow("in table order with gaps: a bitmap") << 5000 << false << 7 << true;
         QTest::newRow("sorted, some red: packed") << 5000 << true << 20 << true;
         QTest::newRow("sorted, every row marked") << 3000 << true << 1 << true;
@@ -90,22 +102,36 @@
             // The rebuilt list and equals must agree with the original list.
             QVERIFY(snapshot.rows() == rows);
             QVERIFY(snapshot.equals(rows));
+            // Any one difference is seen.
+            RowOrder other = rows;
+            // Each of the following single changes must on its own make equals fail. Any list, even
+            // an empty one, can differ in its sort column, its direction or one extra row.
+            other.sortColumn += 1;
+            QVERIFY(!snapshot.equals(other));
+            other = rows;
+            other.ascending = !other.ascending;
+            QVERIFY(!snapshot.equals(other));
+            other = rows;
+            other.append(1);
+            QVERIFY(!snapshot.equals(other));
             if (size == 0)
                 continue;
-            // Any one difference is seen.
-            RowOrder other = rows;
-            // Each of the following single changes must on its own make equals fail: an index
-            // moved by one, one blank flag flipped, the direction flipped, or one extra row.
+            // A list with rows can also differ in an index moved by one, one blank flag flipped, one
+            // cell of another colour, or its last row missing.
+            other = rows;
             other[random.bounded(size)].index += 1;
             QVERIFY(!snapshot.equals(other));
             other = rows;
             other[random.bounded(size)].blank ^= true;
             QVERIFY(!snapshot.equals(other));
-            other = rows;
-            other.ascending = !other.ascending;
-            QVERIFY(!snapshot.equals(other));
-            other = rows;
-            other.append(1);
+            for (std::size_t cell = 0; cell < 3; ++cell) {
+                other = rows;
+                CellColour &colour = other[random.bounded(size)].colours[cell];
+                colour = otherColour(colour);
+                QVERIFY(!snapshot.equals(other));
+            }
+            other = rows;
+            other.removeAt(size - 1);
             QVERIFY(!snapshot.equals(other));
         }
     }
@@ -225,6 +251,20 @@
         red[0].colours[0] = CellColour::Red;
         // A change of colour alone, with no record touched, still makes a step.
         QVERIFY(recoloured.finish(table, red));
+        QVERIFY(recoloured.rowsAfter()->rows() == red);
+
+        // So does a change of the sort column or of the direction alone, with every row in place.
+        EditStep resorted(u"排序"_s, table, before);
+        RowOrder byName = rows;
+        byName.sortColumn = NameColumn;
+        QVERIFY(resorted.finish(table, byName));
+        QVERIFY(resorted.rowsAfter()->rows() == byName);
+
+        EditStep turned(u"排序"_s, table, before);
+        RowOrder otherWay = rows;
+        otherWay.ascending = !otherWay.ascending;
+        QVERIFY(turned.finish(table, otherWay));
+        QVERIFY(turned.rowsAfter()->rows() == otherWay);
     }
 };
 
